The tween tests leave documented behaviour unchecked. The endless yoyo test samples a moment where both loop types give 5, and the pause test never pauses during a delay. Please cover these cases: a loop count of 0, odd yoyo counts, endless loops where direction matters, completing a paused looping tween, restarting midway through loops, pausing a delay, cancelling or hurrying a delayed call, callbacks that end other tweens, stale handles pausing or completing, killing by bound target or material, and destroyed materials. Game code relies on these rules, so a regression should fail a test. Keep the existing checks.

The weakness is easiest to see in the endless loop test. Its comment says that after 10.5 s ten plays are over and the eleventh is halfway, "which is 5 in either direction". That is enough to show that an endless tween never completes, but the sampled value says nothing about the loop type. A Yoyo tween that silently played as Restart would also stand at 5.

A better moment is 11.25 s. Eleven plays of one second are over and the twelfth has run for 0.25 s. With Linear from 0 to 10, Restart is then at 2.5, while Yoyo is on its way back at 7.5. At 10.5 s the two types give 5 and 5, so only the later sample tells them apart. I keep the existing test as it is and check the 11.25 s point for both types.

The loop count has more corners of this kind. SetLoops documents that it counts plays, that -1 plays for ever and that 0 counts as 1. A yoyo tween with an even count ends at its start value, so an odd count has to end at the end value. These are all the same experiment with different inputs, which suits a parameterised suite on top of TweenTest. Each case holds the count, the type, the time, the expected value and whether the tween is still active. The number of completion callbacks follows from the last field: none while active, one afterwards.

I leave the exact boundary between two plays out of that table. At 1 s into a tween with two Restart plays, the value could reasonably be 10 from the first play or 0 from the second, and nothing documented decides it. The end of the last play is different, because there the end value must be in place. The samples therefore lie inside a play, at the end of the last one, or beyond it.

Complete is documented as jumping to the end value and running the completion callback. I want that pinned for a tween that is paused and still has plays left, because those are the two conditions most likely to be confused with reasons to wait. With three Restart plays, half a second in, the value is 5. After Pause and Complete it must be 10, with one callback and an inactive handle. Another three seconds must change nothing. I don't use an even yoyo count here, since "the end value" could then be read as 10 or as 0.

Restart goes back to the beginning, and for a looping tween the beginning includes the play count. With two plays, 1.5 s lands halfway through the second one, so the value is 5 and Elapsed, which is documented as seconds into the current play, is 0.5. After Restart the value is 0. If the finished play were still counted, the tween would end one second later. With the count reset it is at 5 again after another 1.5 s, still playing and without a callback, and it finishes after two full seconds.

The pause test creates its tween with an ease and no delay, so it only holds time that is being played. IsPlaying is documented to be true while a tween waits out its delay, so Pause should stop the waiting as well. With a delay of 0.5 s, I pause at 0.25 s for two seconds. After Play, a quarter of a second must still leave the value at 0, and another half second brings it to 5. If the delay ran on during the pause, the value would be 2.5 a quarter of a second after Play.

The same tween can also show that OnUpdate stays silent during a pause. I compare the update count before and after a paused second instead of stating an absolute number. Whether an update runs on the frame that uses up the delay isn't documented, and the test shouldn't decide it by accident.

DelayedCall returns a TweenHandle, so the caller can cancel the call with Kill or bring it forward with Complete. Both follow from the handle's contract: Kill runs no callback and Complete runs it. I start two one-second calls, act on both at half a second, and then run past the original time. The killed one must have made no call, and the completed one exactly one.

TweenSystem promises that callbacks may kill or complete any tween, not just their own. I use a short tween whose completion callback kills one long tween and completes another. The order in which tweens advance within a frame is an implementation matter, so I can't assume what value the killed tween has at that moment. The callback records the value it finds, and the test later expects exactly that value. One victim is created before the trigger and one after it, which probably puts them on both sides of it in the update order.

The stale handle test calls Kill and SetDelay(100) on the old handle and then asks whether fresh is active. A tween that is paused is still active, so that check alone wouldn't notice a leaking Pause. I add Pause and Complete on the old handle, then require that fresh is still playing, that other is still 0 and that the two handles compare unequal. The last point holds whether or not the slot is reused, because a reused slot gets a new generation.

Kill by target also applies to tweens bound with SetTarget and to materials. A material has no world, so it needs the overload that takes the World. I bind a To tween and a delayed call to one object, expect Kill to return 2, and then expect 1 and 0 for two kills on a material with one fade. An unbound tween runs beside them and must still reach 10, so a Kill that removed too much would fail as well.

For a destroyed material, the danger is a write through a dangling pointer. The shortcuts are documented to stop quietly when their object is destroyed. The material has to die in the middle of the test, so I hold it in a std::unique_ptr, which calls for the memory header. A second material's tween must finish normally, and the one on the dead material must end without its callback. Under a memory checker this test would also expose a stray write.

None of this calls for a change in the engine. Every expectation comes from the documented contract or from values worked out by hand, and all waiting times are multiples of STEP, so elapsed times stay exact. I avoid a single very long frame, because the world may limit its delta time, and that would have to be checked first. The new checks sit next to the tests they extend, so a failure points at the behaviour concerned.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -190,6 +191,44 @@
   EXPECT_FALSE(tween.IsActive());
 }
 
+struct LoopCase {
+  const char* label;
+  int loops;
+  LoopType type;
+  float seconds;
+  float expected;
+  // Whether plays are left after that time; a tween without any must have called back once.
+  bool active;
+};
+
+class TweenLoops : public TweenTest, public testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLoops, CountsPlaysAndEndsAfterTheLast) {
+  const LoopCase c = GetParam();
+  int completions = 0;
+  TweenHandle tween = TweenValue().SetEase(Ease::Linear).SetLoops(c.loops, c.type);
+  tween.OnComplete([&] { ++completions; });
+  Seconds(c.seconds);
+  EXPECT_NEAR(value, c.expected, 1e-4f) << c.label << " after " << c.seconds << " s";
+  EXPECT_EQ(tween.IsActive(), c.active) << c.label << " after " << c.seconds << " s";
+  EXPECT_EQ(completions, c.active ? 0 : 1) << c.label << " after " << c.seconds << " s";
+}
+
+// No row stops on the boundary between two plays, where the value could belong to either. At
+// 11.25 s the twelfth play is a quarter through: 2.5 from the start, or 7.5 on the way back.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, TweenLoops,
+    testing::Values(LoopCase{"0 counts as 1", 0, LoopType::Restart, 0.5f, 5.0f, true},
+                    LoopCase{"0 counts as 1", 0, LoopType::Restart, 1.0f, 10.0f, false},
+                    LoopCase{"1 Yoyo", 1, LoopType::Yoyo, 1.0f, 10.0f, false},
+                    LoopCase{"2 Restart", 2, LoopType::Restart, 1.5f, 5.0f, true},
+                    LoopCase{"2 Restart", 2, LoopType::Restart, 3.0f, 10.0f, false},
+                    LoopCase{"3 Yoyo", 3, LoopType::Yoyo, 1.25f, 7.5f, true},
+                    LoopCase{"3 Yoyo", 3, LoopType::Yoyo, 2.25f, 2.5f, true},
+                    LoopCase{"3 Yoyo", 3, LoopType::Yoyo, 4.0f, 10.0f, false},
+                    LoopCase{"endless Restart", -1, LoopType::Restart, 11.25f, 2.5f, true},
+                    LoopCase{"endless Yoyo", -1, LoopType::Yoyo, 11.25f, 7.5f, true}));
+
 // A loop count of -1 means no end. After 10.5 s ten plays are over and the eleventh is halfway,
 // which is 5 in either direction.
 TEST_F(TweenTest, EndlessLoopsNeverComplete) {
@@ -255,6 +294,22 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Complete ends the whole tween, not just the play it is in, and a pause does not hold it back.
+TEST_F(TweenTest, CompleteEndsAPausedTweenWithPlaysLeft) {
+  int completions = 0;
+  TweenHandle tween =
+      TweenValue().SetEase(Ease::Linear).SetLoops(3).OnComplete([&] { ++completions; });
+  Seconds(0.5f);
+  tween.Pause();
+  tween.Complete();
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween.IsActive());
+  Seconds(3);
+  EXPECT_EQ(value, 10) << "the plays left are dropped";
+  EXPECT_EQ(completions, 1);
+}
+
 // With auto-kill off a finished tween stays in the system, stopped but restartable. Two seconds
 // cover the 0.5 s delay and the 1 s of play.
 TEST_F(TweenTest, RestartGoesBackToTheStartAndWaitsOutTheDelayAgain) {
@@ -285,6 +340,26 @@
   EXPECT_EQ(completions, 2);
 }
 
+// Restarted in its second play, the tween owes both plays again. If the first still counted, it
+// would be over one second after the restart.
+TEST_F(TweenTest, RestartMidwayPlaysAllLoopsAgain) {
+  int completions = 0;
+  TweenHandle tween =
+      TweenValue().SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completions; });
+  Seconds(1.5f);
+  EXPECT_NEAR(value, 5, 1e-4f);
+  EXPECT_NEAR(tween.Elapsed(), 0.5f, 1e-5f) << "counted within the current play";
+  tween.Restart();
+  EXPECT_EQ(value, 0);
+  Seconds(1.5f);
+  EXPECT_NEAR(value, 5, 1e-4f);
+  EXPECT_TRUE(tween.IsPlaying());
+  EXPECT_EQ(completions, 0);
+  Seconds(0.5f);
+  EXPECT_EQ(value, 10);
+  EXPECT_EQ(completions, 1);
+}
+
 // The paused second is not counted or caught up later: 0.25 s before and 0.25 s after the pause
 // make 0.5 s, so the value is 5.
 TEST_F(TweenTest, PauseHoldsAndPlayResumes) {
@@ -297,6 +372,28 @@
   tween.Play();
   Seconds(0.25f);
   EXPECT_NEAR(value, 5, 1e-4f);
+}
+
+// Half of the delay is over when the pause begins, so the other half is still to wait after it.
+TEST_F(TweenTest, PauseAlsoHoldsTheDelay) {
+  int updates = 0;
+  TweenHandle tween = TweenValue().SetEase(Ease::Linear).SetDelay(0.5f);
+  tween.OnUpdate([&] { ++updates; });
+  Seconds(0.25f);
+  EXPECT_TRUE(tween.IsPlaying()) << "waiting counts as playing";
+  tween.Pause();
+  EXPECT_FALSE(tween.IsPlaying());
+  Seconds(2);
+  EXPECT_EQ(value, 0);
+  tween.Play();
+  Seconds(0.25f);
+  EXPECT_EQ(value, 0) << "the rest of the delay";
+  Seconds(0.5f);
+  EXPECT_NEAR(value, 5, 1e-4f);
+  tween.Pause();
+  const int updatesBefore = updates;
+  Seconds(1);
+  EXPECT_EQ(updates, updatesBefore) << "no updates while paused";
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -336,6 +433,20 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(TweenTest, DelayedCallCanBeCancelledOrBroughtForward) {
+  int cancelled = 0;
+  int early = 0;
+  TweenHandle cancel = Tweens::DelayedCall(*world_, 1, [&] { ++cancelled; });
+  TweenHandle hurry = Tweens::DelayedCall(*world_, 1, [&] { ++early; });
+  Seconds(0.5f);
+  cancel.Kill();
+  hurry.Complete();
+  EXPECT_EQ(early, 1) << "called at once";
+  Seconds(1);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(early, 1) << "not called again at its old time";
+}
+
 // The first tween is tied to the object through its transform. The second has only free lambdas,
 // so SetTarget is what ends it together with the object.
 TEST_F(TweenTest, TweenOfADestroyedTargetStopsQuietly) {
@@ -402,6 +513,33 @@
   EXPECT_FALSE(self.IsActive());
 }
 
+// One of the other tweens is made before the tween that calls back and one after it. Whether they
+// have moved yet in that frame is left open, so the callback notes the value it finds.
+TEST_F(TweenTest, CallbackMayKillOrCompleteOtherTweens) {
+  float killed = 0;
+  float killedAt = -1;
+  float finished = 0;
+  int completions = 0;
+  TweenHandle toFinish;
+  TweenHandle toKill = Tweens::To(
+      *world_, [&] { return killed; }, [&](float v) { killed = v; }, 1, 1);
+  TweenValue(10, 0.25f).OnComplete([&] {
+    killedAt = killed;
+    toKill.Kill();
+    toFinish.Complete();
+  });
+  toFinish = Tweens::To(
+                 *world_, [&] { return finished; }, [&](float v) { finished = v; }, 1, 1)
+                 .OnComplete([&] { ++completions; });
+  Seconds(0.25f);
+  EXPECT_FALSE(toKill.IsActive());
+  EXPECT_FALSE(toFinish.IsActive());
+  EXPECT_EQ(finished, 1);
+  Seconds(1);
+  EXPECT_EQ(killed, killedAt) << "not written after the kill";
+  EXPECT_EQ(completions, 1);
+}
+
 // A handle must recognise that its tween has gone even when another one has taken its place. If
 // the stale SetDelay(100) reached the new tween, other would still be 0 after the second.
 TEST_F(TweenTest, StaleHandleDoesNotTouchTheTweenThatReusesItsSlot) {
@@ -412,6 +550,11 @@
       *world_, [&] { return other; }, [&](float v) { other = v; }, 1, 1);
   old.Kill();
   old.SetDelay(100);
+  old.Pause();
+  old.Complete();
+  EXPECT_TRUE(fresh.IsPlaying());
+  EXPECT_EQ(other, 0) << "not completed through the old handle";
+  EXPECT_FALSE(old == fresh);
   EXPECT_FALSE(old.IsActive());
   EXPECT_TRUE(fresh.IsActive());
   Seconds(1);
@@ -433,6 +576,29 @@
   EXPECT_EQ(Tweens::ActiveCount(*world_), 0);
 }
 
+// A material has no world of its own, so killing its tweens takes the world as an argument.
+TEST_F(TweenTest, KillByTargetFindsBoundTweensAndMaterials) {
+  GameObject* owner = world_->CreateGameObject("owner");
+  engine::Material material;
+  const int color = engine::Shader::PropertyToID("_Color");
+  material.SetColor(color, {1, 1, 1, 1});
+  int calls = 0;
+  TweenValue();  // bound to nothing: no kill below may reach it
+  Tweens::To(
+      *world_, [] { return 0.0f; }, [](float) {}, 1, 1)
+      .SetTarget(*owner)
+      .OnComplete([&] { ++calls; });
+  Tweens::DelayedCall(*world_, 1, [&] { ++calls; }).SetTarget(*owner);
+  Tweens::MaterialFade(*world_, material, color, 0, 1);
+  EXPECT_EQ(Tweens::Kill(*owner), 2);
+  EXPECT_EQ(Tweens::Kill(*world_, material), 1);
+  EXPECT_EQ(Tweens::Kill(*world_, material), 0);
+  Seconds(1);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(material.GetColor(color).a, 1);
+  EXPECT_EQ(value, 10) << "the unbound tween goes on";
+}
+
 // The parent is moved away from the origin so that world and local positions differ and the two
 // kinds of move can be told apart.
 TEST_F(TweenTest, TransformShortcutsMoveScaleAndTurn) {
@@ -487,6 +653,24 @@
   const engine::Color faded = material.GetColor(tint);
   EXPECT_NEAR(faded.a, 0.5f, 1e-5f);
   EXPECT_NEAR(faded.g, 0.4f, 1e-6f) << "a fade keeps the colour";
+}
+
+TEST_F(TweenTest, TweenOfADestroyedMaterialStopsQuietly) {
+  auto doomed = std::make_unique<engine::Material>();
+  engine::Material kept;
+  const int color = engine::Shader::PropertyToID("_Color");
+  doomed->SetColor(color, {1, 1, 1, 1});
+  kept.SetColor(color, {1, 1, 1, 1});
+  int completions = 0;
+  TweenHandle onDoomed = Tweens::MaterialFade(*world_, *doomed, color, 0, 1);
+  onDoomed.OnComplete([&] { ++completions; });
+  Tweens::MaterialFade(*world_, kept, color, 0, 1);
+  Seconds(0.5f);
+  doomed.reset();
+  Seconds(0.5f);
+  EXPECT_EQ(completions, 0);
+  EXPECT_FALSE(onDoomed.IsActive());
+  EXPECT_NEAR(kept.GetColor(color).a, 0, 1e-5f) << "the other material's tween goes on";
 }
 
 // A quarter of each way is exact in binary, which allows comparison without a tolerance. The
